CopyFile runs pending events between blocks, so other code can touch both files while a copy is under way, and today this goes unnoticed. A source that grows or is rewritten meanwhile still gives a successful copy, though the target is short or mixes old and new content. A target that appears meanwhile is replaced even when overwriting was not allowed. Such a copy should stop soon after the change, return false and report a message that names the file and what happened to it. A source deleted during the copy counts as changed. Where overwriting is allowed, a target that appears may still be replaced.

CopyFile measures the source once, in size, and then reads blocks until copied reaches that number. After every block it calls FOnProgress and PumpEvents, and the comment at the top of the file says outright that other code of the application can run during a copy. So the two facts that the copy rests on, the state of the source and the absence of a target, are established at the beginning and never looked at again, although the function itself gives other code the chance to change them.

The source side goes wrong quietly. Take TSyncFileOperation(8), so blocks of 8192 bytes, and a source of 20000 bytes. While events run after the first block, something appends 500 bytes. The present loop still stops at 20000, error stays empty, target.commit() runs, and the target lacks the last 500 bytes. The header promises true only when every byte was copied. A rewrite in place at the same size is worse, because the target then holds a first block from the old content and later blocks from the new. Only a source that becomes too short can be noticed, through a read that returns nothing.

The target side breaks the meaning of bOverwriteExisting. With false, a target that exists at the start makes the function return at once and stays as it is. If dst.bin is absent at that moment but is created by an event handler after FOnStart, nothing looks again, and commit() gives the finished copy that name and replaces the new file. LMRBaseDataController passes false, so it relies on exactly this protection.

I want one place that knows what both files looked like at the start and can say whether the copy may continue. A small class in the anonymous namespace, TCopyWatch, takes both paths and the overwrite flag, and remembers the size and modification time of the source. Its StopReason returns an empty string or a finished message. The loop already uses error in that way, so the result can go straight into error, and the existing handling of a failed copy takes over from there.

The look belongs directly after PumpEvents, both after the start callback and after each block. One check just before the commit would also give the right result, but a large copy would then carry on to the end although it is already lost. Since the last look follows the last PumpEvents before the commit, no event can run between them, and code on the same thread cannot slip a target in there. Another thread or process still can, in a very short interval. QSaveFile offers no commit that refuses to replace, so I accept that.

For the source I compare QFileInfo values rather than asking the open QFile. QFile::size() would catch growth, but it says nothing about a rewrite of equal length, and I do not want to depend on whether an open file refreshes its cached modification time. A fresh QFileInfo per look avoids the cache that a single object keeps. The cost is one or two file system queries per block, which is little beside reading and writing 8192 KiB at the default block size. A rewrite that keeps the size and falls within the time resolution of the file system remains undetected, and only comparing contents would find it.

The moment at which the watch is made matters. It has to come after the old target is removed, because a file copied onto itself loses its name at that point on systems that allow removing an open file. QFileInfo then gives size 0 and an invalid time, both at the start and at every later look, so the two agree and such a copy works as before. It also has to come before source.size(): if the file grows between the two calls, the watch holds the smaller value and the next look reports the change.

With these lines the 20000-byte example ends after its first block. copied is 8192, QFileInfo gives 20500 against the remembered 20000, and error becomes the source path followed by ": was changed during the copy". In the dst.bin example error is set before the loop, so no block is read, and the text is the target path followed by ": was created during the copy". In both cases ok is false and commit() is not called.

Some results differ for callers. A source deleted in the middle of a copy could still be read to its end through the open handle on some systems, and now it counts as changed. A source that shrinks during events is now usually reported as changed instead of as having ended before its size. The export controller and the update tool pass true, so for them only the source check applies. Whether the export ever copies a file that is still being written, such as a log, has to be checked, because that copy now fails where it used to succeed with a short result.

A target found at the start with overwriting off keeps its silent return, since nothing has begun and the caller asked for exactly that. One that appears later is different: the start has been reported and work is being thrown away, so it deserves a message. I say this in the comment at the early return, because the two cases otherwise look inconsistent.

Tests can use the callbacks, which need no second thread. One appends to the source in the progress callback and expects false, the message and no target. One creates dst.bin in the start callback with overwriting off and expects its content untouched. The same setup with overwriting on should still succeed and hold the source's bytes. A last one should copy an empty source that receives data in the start callback, because there the loop body never runs and only the first look can notice it.

@@ -2,11 +2,14 @@
  * Copies a file in blocks into a QSaveFile, which takes the target's name only at commit. CopyFile
  * checks source, old target and free space first, then reports start, progress and finish. Errors
  * go through Fail, which logs them and calls the error handler. Pending events run between blocks,
- * so other code of the application can run during a copy.
+ * so other code of the application can run during a copy. After each such pause up to the commit
+ * TCopyWatch checks both files: the copy fails if the source has changed, or if a target has
+ * appeared that must not be overwritten.
  */
 #include "foundation/files/SyncFileOperation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -30,6 +33,39 @@
   return info.isValid() ? info.bytesAvailable() : -1;
 }
 
+// Notices what other code does to the two files while a copy runs. Reading and writing the blocks
+// does not show it: a source that grows is read only up to its old size, and a target that appears
+// is replaced at commit.
+class TCopyWatch {
+ public:
+  // To be made once an old target is gone and before the first block is read. A file copied onto
+  // itself has lost its name by then; that is its state at the start and does not count as a change.
+  TCopyWatch(const QString& pSource, const QString& pTarget, bool bReplaceTarget)
+      : vSource(pSource), vTarget(pTarget), vReplaceTarget(bReplaceTarget) {
+    const QFileInfo info(vSource);
+    vSize = info.size();
+    vModified = info.lastModified();
+  }
+
+  // Why the copy has to stop; empty while it may go on.
+  QString StopReason() const {
+    // A new QFileInfo for every look, since one object keeps the values it has read.
+    const QFileInfo info(vSource);
+    if (info.size() != vSize || info.lastModified() != vModified)
+      return vSource + QStringLiteral(": was changed during the copy");
+    if (!vReplaceTarget && QFileInfo::exists(vTarget))
+      return vTarget + QStringLiteral(": was created during the copy");
+    return QString();
+  }
+
+ private:
+  QString vSource;
+  QString vTarget;
+  bool vReplaceTarget;
+  qint64 vSize;
+  QDateTime vModified;
+};
+
 }  // namespace
 
 TSyncFileOperation::TSyncFileOperation() : TSyncFileOperation(8192) {}
@@ -51,13 +87,16 @@
     return Fail(strSourceFile + QStringLiteral(": ") + source.errorString());
 
   if (QFileInfo::exists(strTargetFile)) {
-    // Returns without Fail: neither the log nor the error handler hears of it.
+    // Returns without Fail: neither the log nor the error handler hears of it. A target that
+    // appears later, while the copy runs, is an error instead (see TCopyWatch).
     if (!bOverwriteExisting) return false;  // the existing file stays as it is
     QFile::setPermissions(strTargetFile, QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(strTargetFile);
     if (QFileInfo::exists(strTargetFile)) return Fail(strTargetFile + QStringLiteral(": cannot be replaced"));
   }
 
+  // Before the size is taken, so that growth between the two calls is noticed as well.
+  const TCopyWatch watch(strSourceFile, strTargetFile, bOverwriteExisting);
   const qint64 size = source.size();
   const qint64 free = vFreeSpace ? vFreeSpace(strTargetFile) : -1;
   // The size must be below the free space: 1000 bytes need at least 1001 free. A negative value
@@ -73,11 +112,12 @@
   if (FOnStart) FOnStart(this);
   PumpEvents();
 
-  QString error;
+  // The start callback and the events after it may already have touched the files.
+  QString error = watch.StopReason();
   // Widened first: 4194304 KB times 1024 would wrap to 0 in 32 bits.
   QByteArray block(qint64(m_BlockSizeKB) * 1024, Qt::Uninitialized);
   qint64 copied = 0;
-  while (copied < size) {
+  while (error.isEmpty() && copied < size) {
     const qint64 n = source.read(block.data(), std::min<qint64>(block.size(), size - copied));
     if (n <= 0) {
       error = strSourceFile + QStringLiteral(": ") +
@@ -91,10 +131,13 @@
     copied += n;
     if (FOnProgress) FOnProgress(this, double(copied), double(size));
     PumpEvents();
+    error = watch.StopReason();
   }
   block = QByteArray();
   source.close();
 
+  // The commit would replace a target that has appeared meanwhile. No events may run between the
+  // last StopReason and here, or code on this thread could create one unnoticed.
   bool ok = error.isEmpty();
   if (ok && !target.commit()) {
     ok = false;
